A program that maps its window and exits right away can be reported as having ended before it mapped a window, although the X server did report the mapping. The result then depends on timing, and a valid measurement is lost. When the program has ended, a mapping that the server has reported by then should still count and its time should be printed. The process that has already ended must not be signalled afterwards.

Each pass of the loop first empties the event queue with `xcb_poll_for_event`, then calls `waitpid` with `WNOHANG`. If the child has ended, the code prints the "ended before it mapped a window" message and returns 1 without looking at the connection again. A MapNotify that arrives between the last empty poll and the `waitpid` call is therefore never read. The same happens when a program sends its map request and exits while the server is still handling that request: the exit can become visible before the event does.

Take a program that maps its window 120.0 ms after `begin` and exits at 120.3 ms, with the queue last read at 119.9 ms and `waitpid` called at 120.4 ms. Under the present lines `gemapt` is still -1, so the tool reports a failure and prints no time. Under the new lines the queue is read once more after the child is reaped, the MapNotify is found, and a value slightly above 120.4 is printed. A program that exits without mapping anything still gets the same message and return value 1, because the second read also yields -1.

Just polling again would catch events already delivered to the socket, but not those the server is about to send. I therefore make one round trip with `xcb_get_input_focus` first. Its reply comes after the events the server has sent us earlier, so those are in the queue when I read it. A fixed sleep would be a guess, and would also add its length to the measured time. If the connection fails during the round trip, the reply is null, which `std::free` accepts. The queue now has to be read in two places with identical rules, so that loop becomes a helper, `wachtendeMap`. It still takes the time at the first MapNotify and frees every event, and it returns -1 when there was none.

Success after the child has been reaped is a new situation for the code behind the loop, which calls `beeindig(pid)` unconditionally. That function ends with a `SIGKILL` and a blocking `waitpid`, so it expects a child that has not been collected yet. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a signal could hit a stranger. Waiting for a child that is already collected would probably also waste time there. A flag, `gestopt`, records that the child is gone and skips the call. In the other cases where the loop is left, `beeindig` still runs.

A test should use a small program that maps a window, flushes its connection and exits at once, run many times, and expect a time on each run where the server has handled the map request by the time of the round trip. A second case should run a program that opens no window and expect return value 1 with the existing message.

@@ -40,6 +40,19 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Reads all waiting events; gives the time since begin of the first MapNotify
+// among them, or -1 if there is none.
+double wachtendeMap(xcb_connection_t *c, double begin)
+{
+    double gemapt = -1;
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && gemapt < 0)
+            gemapt = nu() - begin;
+        std::free(e);
+    }
+    return gemapt;
 }
 } // namespace
 
@@ -85,23 +98,30 @@
 
     const int fd = xcb_get_file_descriptor(c);
     double gemapt = -1;
+    bool gestopt = false;
     while (gemapt < 0 && nu() - begin < 30000) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && gemapt < 0)
-                gemapt = nu() - begin;
-            std::free(e);
-        }
+        gemapt = wachtendeMap(c, begin);
         if (gemapt >= 0 || xcb_connection_has_error(c))
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwachter: %s ended before it mapped a window\n", argv[1]);
-            return 1;
+            // It may have mapped its window just before it ended. The round trip
+            // brings in the events that the server has sent up to now.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            gemapt = wachtendeMap(c, begin);
+            if (gemapt < 0) {
+                std::fprintf(stderr, "mapwachter: %s ended before it mapped a window\n", argv[1]);
+                return 1;
+            }
+            gestopt = true;
+            break;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
     }
-    beeindig(pid);
+    // Once reaped, the pid may belong to another process.
+    if (!gestopt)
+        beeindig(pid);
     xcb_disconnect(c);
     if (gemapt < 0) {
         std::fprintf(stderr, "mapwachter: %s mapped no window\n", argv[1]);
